RendererProcess keeps two hand-written versions of the same timed polling: one waits for the renderer to open a path, the other waits for it to end. They check their deadlines in a different order, so both must be read to trust either. Give them one shared rule. Results stay the same, except that waitUntilOpen may look one final time as its 20 s run out.

Both waitUntilOpen and finish compute a deadline on steady_clock, test something, sleep 2 ms and go round again, and each spells this out itself. In waitUntilOpen the sleep even appears twice, because the branch for a child that does not run the renderer yet sleeps and then uses continue. The loops also differ in a way that is easy to miss. waitUntilOpen tests the clock before each look, while finish calls wait4 first and tests the clock only when the child has not ended.

I want one small template in an unnamed namespace, pollUntil, which takes a number of seconds and a condition. It asks the condition first, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps 2 ms. The order has to be the one finish uses. If the clock were tested first, a zero timeout could return without ever calling wait4, and a child that had already ended would be treated as one that must be killed. With the look first, finish(0.0) still polls exactly once before it gives up.

For finish the sequence of calls stays as it is. Take a child that is still running under finish(0.0): wait4 with WNOHANG gives 0, the deadline has been reached, and SIGKILL and a blocking wait4 follow, so exitCode becomes 1009. Under the new code the condition is false, pollUntil returns false, and the same kill and wait4 run. When wait4 returns a negative result, the condition counts as met, so no signal is sent, just as the break avoids it today. The kill itself stays in finish, because only that wait has something to do on expiry.

For waitUntilOpen there is one difference at the very end. Suppose the renderer opens the path during the sleep that crosses the 20 s mark. Today the while condition fails after that sleep and the result is false, although the path is open. With pollUntil the condition is asked once more after the sleep, so the result is true. I accept this, since it reports what is actually the case and adds no further sleep. A path that is never open still gives false, and one that is found early still gives true at once. The check that /proc names the renderer's program stays ahead of the descriptor scan, because until then the child holds the test's descriptors.

I considered sharing only the sleep or the deadline arithmetic, but that would leave both loops and their differing order in place. No signature changes, so callers need no attention: a picture safety test already asserts waitUntilOpen and then calls finish(30.0), which passes through both conditions. The behaviour worth pinning down is that a zero timeout still collects a child that has already ended, with its own exit code rather than 1009.

@@ -15,6 +15,22 @@
 #include "support/test_support.h"
 
 namespace vellomar::test {
+
+namespace {
+
+// Asks `done` every 2 ms until it holds (true) or `seconds` have passed (false). It is asked at
+// least once, however short the time, and always before the clock is looked at.
+template <typename F>
+bool pollUntil(double seconds, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 RendererProcess::RendererProcess(const std::string& folder, const std::vector<std::string>& args,
                                  const RendererLimits& limits)
@@ -61,37 +77,29 @@
   std::error_code ec;
   // canonical resolves links, so it matches the resolved path /proc gives for exe.
   const fs::path program = fs::canonical(VELLOMAR_RENDER_EXE, ec);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return pollUntil(20.0, [&] {
     // Until the child runs the renderer, it holds the test's descriptors.
-    if (fs::read_symlink(proc + "/exe", ec) != program) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
+    if (fs::read_symlink(proc + "/exe", ec) != program) return false;
     for (const auto& entry : fs::directory_iterator(proc + "/fd", ec)) {
       if (fs::read_symlink(entry.path(), ec).string() == path) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    return false;
+  });
 }
 
 RendererOutcome RendererProcess::finish(double timeoutSeconds) {
   RendererOutcome o;
   if (pid_ <= 0) return o;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
   rusage usage = {};
-  for (;;) {
+  const bool ended = pollUntil(timeoutSeconds, [&] {
     const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
     // A result below zero means there is no such child left to wait for.
-    if (done == pid_ || done < 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::wait4(pid_, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done == pid_ || done < 0;
+  });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::wait4(pid_, &status, 0, &usage);
   }
   pid_ = -1;
   // A process killed by SIGKILL (9) reports 1009.
